The grid benchmark prints just the mean repaint time for the grid view and the list view. One repaint disturbed by other work on the machine shifts that mean, and the output gives no hint of it, so a slow result can't be told from a noisy one. Print the fastest and slowest repaint of both views too, keeping the existing figures as they are.

The repaint loop calls Repaint ten times for each view, sums the results in gridPaint and listPaint, and divides both by paints. What reaches the output is therefore a mean, and the ten individual times are gone once they are summed. The loop alternates between the two views so that a passing load falls on both averages. That works for a load that lasts across several repaints, but a disturbance that ends within one repaint still lands on a single view.

Take nine grid repaints of 2 ms and one of 52 ms. The sum is 70 ms, so the present lines print a grid repaint of 7.00 ms. Ten steady repaints of 7 ms print exactly the same. If the list view holds steady at 3.5 ms, the repaint ratio is 2.00 in both cases, although the grid is usually faster than the list in the first one. With the fastest and slowest times kept, the first run also prints a grid range of 2.00 to 52.00 ms and the second a range of 7.00 to 7.00 ms, which tells them apart at once.

I could replace the mean with the fastest time or a median, but that would change the meaning of the repaint figures and of the ratio, and numbers noted from earlier runs would no longer be comparable. Raising paints would dilute an outlier without revealing it, and would make each run longer. So I keep the mean where it is and put the range on a line of its own, between the list view line and the ratio line. The text of the existing lines stays as it is, and so does their order relative to each other. Anything that reads the output by line number would notice the extra line; I know of nothing that does.

Both views need the same bookkeeping, so a small PaintTimes struct next to Repaint holds the total, the two extremes and the count. The edge case is the first sample: fastest starts at 0, and no positive time is below that, so the first call to Add has to set both extremes regardless of their initial values. Mean divides by the count, which is safe here because paints is a constant 10 and both objects receive a sample on every pass. The additions happen in the same order as before and the divisor is the same, so the mean itself does not shift. The comparison happens after Repaint has returned its time, so it adds nothing to what is measured.

The comment at the top of the program describes the output, so it has to mention the range and say that the repaint ratio uses the mean times. A check on PaintTimes should add 2, 52 and 3 and expect a fastest of 2, a slowest of 52 and a mean of 19, and should also confirm that a single sample gives the same value for all three. For the program as a whole, timings vary, so the useful check is that each printed mean lies within its printed range.

@@ -1,8 +1,9 @@
 // Styled text into a grid view, one row per line, next to the same plain text
 // in a bare list view (report style, one item per line).
 //   bench_grid [ROWS]
-// Prints rows per second for filling each, and the time of one full repaint
-// (RedrawWindow with an immediate update) of each, and their ratios.
+// Prints rows per second for filling each, the mean time of one full repaint
+// (RedrawWindow with an immediate update) of each, the fastest and slowest of
+// those repaints, and the ratios of the fill speeds and mean repaint times.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,25 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return Now() - t;
 }
+
+// The repaint times of one view, in seconds. The mean alone can't show whether all repaints were
+// slow or just one was disturbed, so the two extremes are kept beside the total.
+struct PaintTimes {
+    double total = 0, fastest = 0, slowest = 0;
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        // The first time sets both extremes, since no real time would be below the initial 0.
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++count;
+    }
+
+    // Needs at least one time added.
+    double Mean() const { return total / count; }
+};
 
 }  // namespace
 
@@ -118,18 +138,22 @@
     Pump();
     double listFill = Now() - t;
 
-    double gridPaint = 0, listPaint = 0;
+    PaintTimes gridTimes, listTimes;
     const int paints = 10;
-    // The two views take turns, so a passing load on the machine falls on both averages.
+    // The two views take turns, so a passing load on the machine falls on both averages. One short
+    // enough to hit a single repaint shows up in that view's slowest time.
     for (int i = 0; i < paints; ++i) {
-        gridPaint += Repaint(grid.GetSafeHwnd());
-        listPaint += Repaint(list);
+        gridTimes.Add(Repaint(grid.GetSafeHwnd()));
+        listTimes.Add(Repaint(list));
     }
-    gridPaint /= paints;
-    listPaint /= paints;
+    double gridPaint = gridTimes.Mean();
+    double listPaint = listTimes.Mean();
     std::printf("rows %d\n", rows);
     std::printf("grid view: %.0f rows/s, repaint %.2f ms\n", rows / gridFill, gridPaint * 1000);
     std::printf("list view: %.0f rows/s, repaint %.2f ms\n", rows / listFill, listPaint * 1000);
+    std::printf("repaint range: grid view %.2f to %.2f ms, list view %.2f to %.2f ms\n",
+                gridTimes.fastest * 1000, gridTimes.slowest * 1000, listTimes.fastest * 1000,
+                listTimes.slowest * 1000);
     // Rows cancel out of the speed ratio: a grid fill of 2 s against 0.5 s for the list prints
     // 0.250. A slower grid thus gives a fill ratio below 1 but a repaint ratio above 1.
     std::printf("ratio grid/list: fill speed %.3f, repaint time %.2f\n", listFill / gridFill,
